An observer can only name exact keys. Code that depends on a whole group of settings, such as everything below "app.log", has to list each key in advance and misses any key that is added to the group later. An entry that ends in ".*" should stand for every key below the part before it, at any depth but not for that key itself, and "*" alone should stand for every key. Entries of any other form keep their meaning. Writes that no observer is interested in should still be sorted out cheaply.

An observer keeps its list as `keys`, a vector of strings, and `Observes` answers with `std::find` over that vector. A written key concerns an observer only if it equals one of those strings character by character. There is no way to express "whatever lies below this point", although the domain itself is a tree and `CDom::Keys` and `CDom::Wait` already work on parts of it.

The need follows from that. Code that reacts to a group of settings must know all their names when the observer is made. If a new setting is written under the same parent later, nobody is told. The observer's function gets no argument and usually reads again what it needs, so it does not have to know which key was written. It only has to be called.

The constructors take lists of strings, and I want to keep that interface as it is. So the wish has to be expressed in the strings. A last part of "*" is the familiar notation for this, and it fits the dotted keys. It should also work for an observer of a view: as the view's keys are observed under their full names, "log.*" probably arrives here as the view's own name followed by ".log.*". That joining still has to be checked, but it needs no special treatment here.

The meaning of "below" should match the one that `CDom::Keys` documents: "a" finds "a.b", but neither "ab" nor "a" itself. I therefore turn "a.*" into the scope "a.", with the dot kept, and compare the beginning of the written key with it. The dot is what keeps "ab" out, and "a" is too short to match. Code that wants the parent key as well can name both "a" and "a.*" in its list. The entry "*" becomes the empty scope, with which every key begins.

I considered leaving the strings as they are and recognising the wildcard inside `Observes`. That would repeat the same inspection for every observer on each write that gets that far. It would also leave two places, `Observes` and `Become`, that have to agree on what an entry means. A small `Entry` class decides it once, when the `State` is made, and both places ask that class.

The part that is easy to overlook is `ObservedKeys`. It holds one bit for each hash modulo 1024, and `MayHave` tests only the hash of the complete written key. If I changed `Observes` alone, a write of "app.log.level" would normally be turned away by this filter, because only the hash of the entry was recorded. The feature would then work only by accident, when two hashes happen to share a bit.

The simplest repair would be a flag that lets every write pass while any scope is observed. I do not want that, because a single observer of a small group would make all writes in the process examine the list of observers. Instead the hash of the scope text goes into the same words, and a write looks up its own beginnings: the empty one and each one that ends with a dot. Those are the only texts that a scope can have and still cover the key.

Hashing every beginning of a key would still be wasted work in most cases. `Become` therefore also records which lengths the scopes have, as one bit for each length modulo 64. A beginning is hashed only if the bit of its length is set. While nobody observes a scope this word is zero, so a write whose own hash is not recorded pays one more atomic load and a comparison, and computes no further hash. Both the hash bits and the length bits can only produce false positives, and `Observes` still makes the exact decision.

Take an observer with the single entry "app.log.*" and a write of "app.log.level". At present `keys` holds the text "app.log.*", which differs from the written key, so `Observes` is false whatever the filter says. With the change the scope is "app.log.", which is 8 characters long, so the length word is 256. The beginnings of the written key have the lengths 0, 4 and 8. Only length 8 has its bit set, the hash of "app.log." is recorded, and `Observes` finds the same 8 characters at the start of the key and returns true.

For the same observer, a write of "app.log" has the beginnings of length 0 and 4, so no scope can be found and the function is not called. A write of "app.logs.x" has the lengths 0, 4 and 9, and 9 is not set either. Even if another observer's scope set that bit, or two hashes shared one, the comparison with "app.log." would fail at the "s". An entry such as "app.log*" has no dot before the star, so it stays an ordinary key that is compared for equality.

One existing meaning does widen. A key may be any text, so a list could already contain "a.*" as a literal key. Such an observer is still called for a write of "a.*", because that key begins with "a.", but it is now called for the siblings too. The same holds for a literal "*". No call that happens today is lost, and keys with such names are improbable, so I prefer this to inventing an escape that nobody is likely to use.

The atomics need some care, since writers read the filter while another thread may be in `Become`. The words and the length word are stored one after the other, so a writer can see a mixture of old and new values. For an observer that is in the list both before and after, its bits are set in both versions, so no mixture hides it. For an observer that is just being made, a write at the same moment may be missed, which is already possible with the words alone.

Scopes also make it easier for a function to trigger itself. If it writes a key below the scope that it observes, it will be called again for that write, just as a function that writes its own exact key is today. Suppressing this would hide genuine writes by the same thread, so I leave it to the function to stop when nothing needs to change.

A test should make an observer of "a.*" and count calls: one each for writes of "a.b", "a.b.c" and a removal of "a.b", and none for "a" or "ab.c". It should check that "*" is called for a key without any dot, and that a list with both "a" and "a.*" is called once for each write. It should also destroy one of two scope observers and show that the other is still told, because `Become` builds the filter again from those that remain. The expectations for exact keys stay valid, since they are still compared for equality.

@@ -1,5 +1,8 @@
 // All observers of the process in one list. A function is called on the thread that writes, without the lock of the
 // list; an observer that goes waits for calls that run on other threads, and not for one that it goes in.
+//
+// An entry of an observer's list is a key, or stands for a scope: "a.b.*" for every key below "a.b", however deep, but
+// not for "a.b" itself, and "*" for every key.
 
 #include "vex_core/domain/dom_observer.h"
 
@@ -9,16 +12,49 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace VexCore {
 
 struct DomObserver::State
 {
+    // What one text of the observer's list stands for.
+    class Entry
+    {
+    public:
+        explicit Entry(std::string text) : m_text(std::move(text)), m_isScope(NamesScope(m_text))
+        {
+            if (m_isScope)
+                m_text.pop_back(); // the dot stays, so that "a.*" does not cover "ab"
+        }
+
+        bool IsScope() const { return m_isScope; }
+        // The key; of a scope what its keys begin with: it ends with a dot, or is empty.
+        std::string_view Text() const { return m_text; }
+        bool Covers(std::string_view key) const
+        {
+            return m_isScope ? key.substr(0, m_text.size()) == m_text : key == m_text;
+        }
+
+    private:
+        static bool NamesScope(std::string_view text)
+        {
+            return text == "*" || (text.size() >= 2 && text.substr(text.size() - 2) == ".*");
+        }
+
+        std::string m_text;
+        bool m_isScope;
+    };
+
     const void* const tree; // null: every root
-    const std::vector<std::string> keys;
+    const std::vector<Entry> entries;
     const std::function<void()> changed;
 
     std::mutex lock;
@@ -27,37 +63,43 @@
     bool gone = false; // guarded by lock
 
     State(const void* ofTree, std::vector<std::string> ofKeys, std::function<void()> toCall)
-        : tree(ofTree), keys(std::move(ofKeys)), changed(std::move(toCall))
+        : tree(ofTree),
+          entries(std::make_move_iterator(ofKeys.begin()), std::make_move_iterator(ofKeys.end())),
+          changed(std::move(toCall))
     {}
     bool Observes(const void* writtenTree, std::string_view key) const
     {
-        return (!tree || tree == writtenTree) && std::find(keys.begin(), keys.end(), key) != keys.end();
+        return (!tree || tree == writtenTree)
+            && std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.Covers(key); });
     }
 };
 
 namespace {
 using State = DomObserver::State;
 
-// Which keys somebody may observe: most writes are of others, and find that out here. A bit for each of many hashes.
+// Which keys somebody may observe: most writes are of others, and find that out here. A bit for each of many hashes,
+// of keys and of scopes alike. The lengths of the scopes are noted too: a write hashes only those beginnings of its
+// key that are as long as some scope, and none while nobody observes a scope.
 class ObservedKeys
 {
 public:
-    bool MayHave(const HashedKey& key) const
-    {
-        const std::size_t bit = key.hash % bits;
-        return m_words[bit / wordBits].load() >> bit % wordBits & 1;
-    }
+    bool MayHave(const HashedKey& key) const { return HasHash(key.hash) || MayHaveScopeOf(key.text); }
     // One thread at a time.
     void Become(const std::vector<std::shared_ptr<State>>& observers)
     {
         std::uint64_t words[wordCount] = {};
+        std::uint64_t scopeLengths = 0;
         for (const std::shared_ptr<State>& state : observers)
-            for (const std::string& key : state->keys) {
-                const std::size_t bit = HashOfKey(key) % bits;
+            for (const State::Entry& entry : state->entries) {
+                const std::string_view text = entry.Text();
+                const std::size_t bit = HashOfKey(text) % bits;
                 words[bit / wordBits] |= std::uint64_t{1} << bit % wordBits;
+                if (entry.IsScope())
+                    scopeLengths |= std::uint64_t{1} << text.size() % wordBits;
             }
         for (std::size_t i = 0; i < wordCount; ++i)
             m_words[i].store(words[i]);
+        m_scopeLengths.store(scopeLengths);
     }
 
 private:
@@ -65,7 +107,30 @@
     static constexpr std::size_t wordCount = 16;
     static constexpr std::size_t bits = wordBits * wordCount;
 
+    bool HasHash(std::uint64_t hash) const
+    {
+        const std::size_t bit = hash % bits;
+        return m_words[bit / wordBits].load() >> bit % wordBits & 1;
+    }
+    // Looks for the empty scope, and for each that ends with one of the key's dots.
+    bool MayHaveScopeOf(std::string_view key) const
+    {
+        const std::uint64_t lengths = m_scopeLengths.load();
+        if (lengths == 0)
+            return false;
+        for (std::size_t length = 0;;) {
+            const bool isLengthOfScope = lengths >> length % wordBits & 1;
+            if (isLengthOfScope && HasHash(HashOfKey(key.substr(0, length))))
+                return true;
+            const std::size_t dot = key.find('.', length);
+            if (dot == std::string_view::npos)
+                return false;
+            length = dot + 1;
+        }
+    }
+
     std::atomic<std::uint64_t> m_words[wordCount] = {};
+    std::atomic<std::uint64_t> m_scopeLengths{0}; // a bit for each length, modulo the bits of a word
 };
 
 struct Registry
